The single-triangle coverage checks always draw with the clip rectangle set to the whole 16x16 target, so they cannot show whether clipping disturbs a triangle's edges. We want a check that a triangle overhanging a smaller clip rectangle keeps exactly its unclipped pixels inside that rectangle, in both windings.

`Covered` draws one triangle on a cleared 16x16 target, once per winding, and returns the non-zero pixels. It passes `FullState(16, 16)` to `Draw`, and that state's clip rectangle is the whole target. A case written with `Covered` can therefore pin down edges, but not edges that run through a narrower clip rectangle. That matters because a rasterizer probably cuts spans and rows at the rectangle while stepping along the edges, and a wrong starting offset there would shift the edge while still writing nothing outside the rectangle.

I let `Covered` take the draw state as a last parameter that defaults to `FullState(16, 16)`. Calls with three vertices then draw with the same state as today, and the comparison of the two windings also applies to clipped draws. A separate helper for clipped triangles would repeat the drawing and pixel-collecting loops. The expected set comes from the unclipped triangle, filtered to the clip rectangle, so the check states the property directly instead of listing pixels by hand.

The triangle has to overhang all four sides of the rectangle and also have edges inside it, otherwise the check would say little. I use corners (1.25, 2), (14.5, 8) and (4, 15), with columns 5 to 10 and rows 5 to 11 as the rectangle, which holds 42 pixels. At the centre of row 5, y = 5.5, the upper edge lies at x of about 8.98, so pixel (8, 5) is covered and (9, 5) is not. At the centre of row 11 the lower edge lies at x = 9.25, so that row also ends at column 8. The five rows between are full, which gives 38 pixels. Asserting that count keeps the case from passing on an empty or completely filled rectangle. No pixel centre the count depends on lies on an edge, so it does not rest on the top-left rule.

Pixel (5, 4) shows the difference. Its centre is inside the triangle, so with the state `Covered` uses now it is always in the result. With the narrowed state it must be missing, while (5, 5) must remain. The comment above `Covered` needs to mention the state, since the covered pixels now depend on its clip rectangle too.

@@ -16,13 +16,14 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// The pixels one triangle covers on a cleared 16x16 target, in either winding (which must agree).
-PixelSet Covered(d3d::TLVertex a, d3d::TLVertex b, d3d::TLVertex c) {
+// The pixels one triangle covers on a cleared 16x16 target, in either winding (which must agree);
+// a `state` of the caller's can narrow the clip rectangle.
+PixelSet Covered(d3d::TLVertex a, d3d::TLVertex b, d3d::TLVertex c, const d3d::DrawState& state = FullState(16, 16)) {
   PixelSet result;
   for (const bool reversed : {false, true}) {
     SoftTarget target(16, 16, d3d::PixelFormat::XRGB8888);
     target.ClearAll(0);
-    target.Draw(FullState(16, 16), {a, b, c}, reversed ? std::vector<std::uint32_t>{2, 1, 0} : std::vector<std::uint32_t>{0, 1, 2});
+    target.Draw(state, {a, b, c}, reversed ? std::vector<std::uint32_t>{2, 1, 0} : std::vector<std::uint32_t>{0, 1, 2});
     PixelSet pixels;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
@@ -155,6 +156,19 @@
   }
 }
 
+TEST(SoftClip, ClippingATriangleDoesNotMoveItsEdges) {
+  // The triangle overhangs all four sides of the rectangle, and two of its edges cut corners off it.
+  const d3d::TLVertex a = Vertex(1.25f, 2, kWhite), b = Vertex(14.5f, 8, kWhite), c = Vertex(4, 15, kWhite);
+  d3d::DrawState state = FullState(16, 16);
+  state.clipLeft = 5, state.clipTop = 5, state.clipRight = 11, state.clipBottom = 12;
+  PixelSet expected;
+  for (const auto& [x, y] : Covered(a, b, c)) {
+    if (x >= 5 && x < 11 && y >= 5 && y < 12) expected.insert({x, y});
+  }
+  EXPECT_EQ(expected.size(), 38u);  // of the rectangle's 42
+  EXPECT_EQ(Covered(a, b, c, state), expected);
+}
+
 TEST(SoftClip, ClearStaysInsideTheTarget) {
   SoftTarget target(8, 8, d3d::PixelFormat::RGB565, 16);
   target.ClearAll(0);
